The stage's keyboard tests prove less than they seem to. Arrow walking is tried only on the two-by-two grid, so a step that is right only for that grid would pass. The Ctrl+Shift swap is tried only with the Right arrow, and its refusal at the board's edge is checked in a project whose single board has nothing beyond it. No test checks that the focus frame follows the selection. Please cover walking on larger grids, including the largest, swapping in all four directions, refusal at edges that border another board, and the frame staying on the selected pane.

The walk test sets a grid of 2 with three boards and steps through pairs of a key and the pane it should reach. After each key it compares the selected pane, the board on show and the list row. The board is worked out as (pane - 1) / 4, so the divisor itself is tied to a grid of 2. No other grid size is walked.

That matters because a grid of 2 is the weakest case for this kind of arithmetic. Its only columns are the left and right edges and its only rows are the top and bottom, so no pane is in the middle of anything. A Down that always added 2 would still take pane 2 to pane 4. On a grid of 3 the same mistake takes pane 10 to pane 12 instead of pane 13, and a test there would catch it.

The swap test has a similar gap. It sends Ctrl+Shift+Right from pane 1, then sends it again from pane 2 and expects the history to stay at one step, with the comment that a swap never leaves the board. However, the project is still at its defaults there, a grid of 2 and one board. Pane 2 has no board to its right, so the refusal would hold even if swaps were allowed to cross. The claim in the comment is right, but the check does not prove it.

I turn the walk into a data-driven test, because the body is the same for any grid and only the grid, the board count and the expected steps differ. The alternative is a second walk function for larger grids, but that would copy the loop and its comparisons. The menu key test already uses data rows, so the form fits this class.

The grid of 2 keeps its eleven steps as they are. The loose key presses that follow the loop today become five more steps: Home to 5, Up to 3, Left keeping 3, Up to 1 and Left keeping 1. Nothing is lost by this. The present code compares the selection after only some of those presses, and as steps each of them also gets the board, list row and frame comparisons.

For a grid of 3 with two boards, the first board holds 1 to 9 and the second 10 to 18. Right from 3 lands on 10, since that is the same row of the next board, and (10 - 1) / 9 gives board index 1. Down then gives 13, and Left crosses back to 6. Going on, Down reaches 9 and then 12, the top right of the second board. These values follow the same rule that takes 4 to 7 and 10 to 8 in the present walk.

I add the grid of 5 because kMaxGridSize is 5 and boundary sizes are worth a row. There End goes to 25, Right crosses to 46, Up gives 41 and Left crosses back to 20. Down twice gives 25 and then 30. Home gives 26, and Up crosses to 21. With 25 panes a board, a row or column slip shows clearly in these numbers.

The per-step comparisons move into one helper that takes the expected pane and divides by panesPerBoard() instead of 4. A QCOMPARE that fails in a helper returns only from the helper, so the loop stops itself when QTest::currentTestFailed() says so. Otherwise one wrong step would be followed by a string of misleading failures from the later ones.

The same helper asks which pane the focus frame surrounds. PictureWidget exposes the outline through focusFrame(), and the project keeps the slot corners in StagePos of its first entries. I therefore list the panes of the board on show whose centre lies in the outline's bounding rectangle and expect exactly the selected one. I prefer this to comparing exact corners, because the frame's inset from the slot is a drawing detail and a walk test should not break when it changes by a pixel.

The focus test gains one comparison that pane 1 is the framed pane while the stage holds the focus. That test already counts changed pixels along pane 1's top edge, so the outline the helper reads and what is painted are checked side by side.

For swaps I use the middle board of three with a grid of 2. It holds 5 and 6 over 7 and 8, and every edge has a board beyond it. The four allowed rows are Right from 5 to 6, Left from 6 to 5, Down from 5 to 7 and Up from 7 to 5. The four refused rows are Right from 6, Left from 7, Down from 8 and Up from 5, where plain arrows would reach 9, 4, 10 and 3. The key handler probably treats the four directions alike, but today only Right is checked.

Take Ctrl+Shift+Right from 6. The present tests never send it from a pane with a neighbouring board. The new row gives pane 6 a picture and a text, sends the key and expects an empty history, the bitmap still on 6 and no bitmap on any other of the twelve panes. A swap that crossed to 9 would fail on both counts. For an allowed row the history holds one step, the bitmap and text are on the target, and the selection is there too.

I leave out any expectation about the selection after a refusal, because the present test checks only the history there and I do not want to fix behaviour that nothing states. I also do not compare the text that comes back to the starting pane. The existing undo check already covers the way back, and it stays as it is.

The existing swap test changes only in its setup: it asks for two boards, so its second Ctrl+Shift+Right now faces a real board at the right edge and its comment is actually tested. The grid stays 2, so the prepared bitmap still has the right size. To reach a starting pane I walk with plain arrows along the top row and then down, and compare the selection on arrival. This keeps the class free of mouse events and direct selection, as its opening comment promises.

@@ -4,7 +4,7 @@
  * application's focus, so each test first tabs from the pane list's text box to the stage. Tests
  * change the project record directly, then call RebuildLists and RefreshBoard so the lists and
  * board follow. They then check the selected pane, the board the combo shows, the list row, the
- * history and any popup.
+ * pane inside the focus frame, the history and any popup.
  */
 #include "editor/ui/frmmain.h"
 #include "editortesting.h"
@@ -30,6 +30,28 @@
     int selected() { return project().SelectedPane; }
     // Zero-based board index: with four panes a board, pane 7 is on board (7 - 1) / 4 = 1.
     int boardOnShow() { return child<QComboBox>("Combo_PageView")->currentIndex(); }
+    // Keys to press in turn, each with the pane it should leave selected.
+    using Walk = QList<std::pair<int, int>>;
+    // The panes of the board on show whose centre lies inside the focus frame: the selected pane
+    // alone while the frame follows the selection.
+    QList<int> framedPanes() {
+        const QRect frame = stage()->focusFrame().boundingRect();
+        const int side = m_window->paneSize();
+        const int perBoard = project().panesPerBoard();
+        QList<int> panes;
+        // The first entries keep the corners of the stage's slots, whichever board is on show.
+        for (int slot = 1; slot <= perBoard; ++slot)
+            if (frame.contains(project().Panes[slot].StagePos + QPoint(side / 2, side / 2)))
+                panes << boardOnShow() * perBoard + slot;
+        return panes;
+    }
+    // The pane selected, with the board, the list row and the focus frame that go with it.
+    void checkSelection(int pane) {
+        QCOMPARE(selected(), pane);
+        QCOMPARE(boardOnShow(), (pane - 1) / project().panesPerBoard());
+        QCOMPARE(child<QListWidget>("List1")->currentRow(), pane - 1);
+        QCOMPARE(framedPanes(), QList<int>{pane});
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Sent to the focus widget rather than to the stage, so a key lands wherever tabbing or a
         // dialog left the focus.
@@ -47,6 +69,18 @@
                  *m_window, pane, testsupport::filledPicture(colour),
                  QDir(m_platform->programFolder()).filePath(QStringLiteral("Pic%1.bmp").arg(pane)))
                  .isEmpty());
+    }
+    // Walks from pane 1 to `pane` with plain arrows: right along the top row, across as many
+    // boards as it takes, then down.
+    void walkTo(int pane) {
+        const int grid = project().GridSize;
+        const int board = (pane - 1) / (grid * grid);
+        const int slot = (pane - 1) % (grid * grid);
+        for (int step = 0; step < board * grid + slot % grid; ++step)
+            press(Qt::Key_Right);
+        for (int step = 0; step < slot / grid; ++step)
+            press(Qt::Key_Down);
+        QCOMPARE(selected(), pane);
     }
     // Tabs from the pane list's text box round to the stage.
     void tabToTheStage() {
@@ -72,44 +106,63 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    void arrowsWalkThePanesAcrossBoardEdges() {
+    void arrowsWalkThePanesAcrossBoardEdges_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<Walk>("walk");
         // Grid 2 and three boards give four panes a board, twelve in all. Right from 4, on board
         // 0's right edge, lands on 7 in the same row of the next board. Down from a bottom row, as
         // from 7, reaches the next board's top row. Home keeps 9, the first pane of the board on
         // show, and End goes to 12. Up and Left walk back across the same edges.
-        setBoards(2, 3);
-        tabToTheStage();
-        QCOMPARE(selected(), 1);
-        const QList<std::pair<int, int>> walk = {
+        const Walk gridOf2 = {
             {Qt::Key_Right, 2}, {Qt::Key_Down, 4}, {Qt::Key_Right, 7}, {Qt::Key_Down, 9},
             {Qt::Key_Home, 9},  {Qt::Key_End, 12}, {Qt::Key_Up, 10},   {Qt::Key_Up, 8},
             {Qt::Key_Left, 7},  {Qt::Key_Left, 4}, {Qt::Key_Right, 7},
-        };
+            // From pane 7, Home goes to 5, the first pane of the board on show. Up crosses to 3,
+            // bottom-left of the first board. That board's left edge leads nowhere: Left keeps 3
+            // and, a row higher, 1.
+            {Qt::Key_Home, 5},  {Qt::Key_Up, 3},   {Qt::Key_Left, 3},  {Qt::Key_Up, 1},
+            {Qt::Key_Left, 1},
+        };
+        // Nine panes a board, so rows and columns have a middle: 10 to 18 follow 1 to 9.
+        const Walk gridOf3 = {
+            {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 10}, {Qt::Key_Down, 13},
+            {Qt::Key_Left, 6},  {Qt::Key_Down, 9},  {Qt::Key_Down, 12},  {Qt::Key_Up, 9},
+            {Qt::Key_Home, 1},  {Qt::Key_End, 9},   {Qt::Key_Right, 16}, {Qt::Key_Home, 10},
+            {Qt::Key_Up, 7},    {Qt::Key_Left, 7},
+        };
+        // The largest grid, kMaxGridSize: 26 to 50 follow 1 to 25.
+        const Walk gridOf5 = {
+            {Qt::Key_End, 25},  {Qt::Key_Right, 46}, {Qt::Key_Up, 41},   {Qt::Key_Left, 20},
+            {Qt::Key_Down, 25}, {Qt::Key_Down, 30},  {Qt::Key_Home, 26}, {Qt::Key_Up, 21},
+            {Qt::Key_Up, 16},   {Qt::Key_Left, 16},
+        };
+        QTest::newRow("grid of 2, three boards") << 2 << 3 << gridOf2;
+        QTest::newRow("grid of 3, two boards") << 3 << 2 << gridOf3;
+        QTest::newRow("grid of 5, two boards") << 5 << 2 << gridOf5;
+    }
+    void arrowsWalkThePanesAcrossBoardEdges() {
+        QFETCH(int, grid);
+        QFETCH(int, boards);
+        QFETCH(Walk, walk);
+        setBoards(grid, boards);
+        tabToTheStage();
+        QCOMPARE(selected(), 1);
         for (const auto& [key, pane] : walk) {
             press(key);
-            QCOMPARE(selected(), pane);
-            QCOMPARE(boardOnShow(), (pane - 1) / 4);
-            QCOMPARE(child<QListWidget>("List1")->currentRow(), pane - 1);
+            checkSelection(pane);
+            // One wrong step would put every later one out too.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The first board's left edge leads nowhere.
-        press(Qt::Key_Home);
-        // From pane 7, Home goes to 5, the first pane of the board on show. Up crosses to 3,
-        // bottom-left of the first board, and Left there keeps 3.
-        press(Qt::Key_Up);
-        press(Qt::Key_Left);
-        QCOMPARE(selected(), 3);
-        press(Qt::Key_Up);
-        QCOMPARE(selected(), 1);
-        press(Qt::Key_Left);
-        QCOMPARE(selected(), 1);
         QCOMPARE(QApplication::focusWidget(), stage());
     }
 
     void ctrlShiftArrowSwapsAsADragDoesAndUndoes() {
         givePicture(1, Qt::red);
         project().Panes[1].Text = QStringLiteral("one");
-        m_window->RebuildLists();
-        m_window->RefreshBoard();
+        // Two boards, so that the right edge below has a board beyond it.
+        setBoards(2, 2);
         // Copied by value before the swap, so they keep the old contents to compare against.
         const PaneRecord one = project().Panes[1], two = project().Panes[2];
         tabToTheStage();
@@ -131,6 +184,41 @@
         QCOMPARE(project().Panes[1].WorkPicture, one.WorkPicture);
         QCOMPARE(project().Panes[1].Text, QStringLiteral("one"));
         QCOMPARE(project().Panes[2].WorkPicture, two.WorkPicture);
+    }
+
+    void swapsReachEveryNeighbourButNoOtherBoard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Panes of the middle board of three, 5 6 over 7 8, so every edge has a board beyond it.
+        // A row whose `to` is its `from` expects the swap to be refused.
+        QTest::newRow("Right") << int(Qt::Key_Right) << 5 << 6;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 6 << 5;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 5 << 7;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 7 << 5;
+        QTest::newRow("Right at the edge") << int(Qt::Key_Right) << 6 << 6;
+        QTest::newRow("Left at the edge") << int(Qt::Key_Left) << 7 << 7;
+        QTest::newRow("Down at the edge") << int(Qt::Key_Down) << 8 << 8;
+        QTest::newRow("Up at the edge") << int(Qt::Key_Up) << 5 << 5;
+    }
+    void swapsReachEveryNeighbourButNoOtherBoard() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        givePicture(from, Qt::red);
+        project().Panes[from].Text = QStringLiteral("moved");
+        const QString bitmap = project().Panes[from].WorkPicture;
+        setBoards(2, 3);
+        tabToTheStage();
+        walkTo(from);
+        press(key, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_window->history().count(), to == from ? 0 : 1);
+        QCOMPARE(project().Panes[to].Text, QStringLiteral("moved"));
+        // The one picture is on `to` and nowhere else, on this board or another.
+        for (int pane = 1; pane <= project().panesInUse(); ++pane)
+            QCOMPARE(project().Panes[pane].WorkPicture, pane == to ? bitmap : kNoPicture);
+        if (to != from)
+            QCOMPARE(selected(), to);
     }
 
     void enterOpensTheCloseUp() {
@@ -197,6 +285,7 @@
         tabToTheStage();
         // More than a hundred of the band's 1,000 pixels change once the stage holds the focus.
         QVERIFY(nonBlue(stage()->grab().toImage()) > 100);
+        QCOMPARE(framedPanes(), QList<int>{1});
         // The frame is the screen's alone.
         QCOMPARE(m_window->stageSurface().image(), surface);
         child<QWidget>("Text1")->setFocus();
